On the cabinets page, Left, Top, Width, Height and Angle take a finished number and nothing else. Someone who wants three cabinets' width, or a place centred on the canvas, has to work it out elsewhere, because typing "3 * 128" does nothing at all. Let these fields accept simple arithmetic: addition, subtraction, multiplication, division and brackets, with the usual precedence and with either decimal comma or point. Text that makes no sense, or divides by zero, should still change nothing, and plain numbers must act as they do now. The tips of these fields should mention it.

Typed is the adapter between the text of a field and the document. It replaces every comma with a point, calls toDouble on the whole text, and passes the value to apply only if the parse succeeded and the absolute value is below kFarthest. Anything that is not one complete number therefore ends there, without any effect.

That is a reasonable rule for nonsense, but it also covers input that has an obvious meaning. If a user types "3 * 128" into Width, toDouble fails at the asterisk, isNumber is false and apply is never called. The same happens with "(1920 - 3 * 128) / 2" in Left and with "360 / 7" in Angle. Placing cabinets involves such arithmetic all the time, since positions are multiples of cabinet sizes and angles are fractions of a turn.

The right place for this is Typed itself, because it has the text in hand before any field-specific work begins. The functions given to it already receive a double, and they do not need to know whether that double was typed or calculated. If I evaluated expressions in the individual writers, I would repeat the same step for each field.

Plain numbers have to keep their meaning exactly, so I keep toDouble as the first attempt and evaluate an expression only when it fails. This matters for more than speed. toDouble accepts forms that a small evaluator would not, such as "1e3" or a leading plus, and "+10" means the absolute value 10 today. With this order, text that parses today never reaches the new code.

The evaluator is a small class, TypedSum, in the anonymous namespace. It reads the text once from left to right. TakeTerms handles plus and minus, TakeFactors handles times and divided by, and TakeValue handles a number or a bracket, with an optional minus in front. That layering gives the usual precedence. For "(1920 - 3 * 128) / 2", the bracket yields 1920 minus 384, which is 1536, and the division gives 768. Left then receives 768, where the present code does nothing.

QJSEngine could evaluate such text as well, but it would bring in another Qt module and a whole scripting language for four operators. It would also accept far more than arithmetic, so I would have to filter the input anyway. A hand-written parser is short, and what it accepts is easy to state.

Failure has to be strict, because a half-understood text must not move cabinets. The class keeps one flag, m_isGood, which goes false when a number is missing or malformed or when a closing bracket is absent. WorkOut also requires that the position has reached the end of the text. So "3 *" fails because no number follows the operator, and "12 5" fails because the 5 is left over. An empty text, which is what a field for differing cabinets may well hold, fails because there is no number in it.

Exponents need a closer look. Within an expression, TakeValue collects only digits and points, so "1e3 - 5" reads the 1 and then stops at the letter. The leftover text makes WorkOut return false, and nothing is applied. I prefer that to guessing, and "1e3" alone still works through toDouble. A plus sign directly before a value inside an expression is rejected in the same way.

Division by zero cannot be left to the kFarthest check alone. "5 / 0" gives infinity, which the comparison with kFarthest does reject. But "100 / (5 / 0)" would divide by that infinity and come out as an ordinary 0, which would be applied. TakeFactors therefore clears m_isGood as soon as a divisor is zero, wherever in the text it stands.

Brackets make the parser recursive, and a line of text can hold a very long row of opening brackets. I limit the nesting with a constant, kDeepest, set to 20. At that depth TakeValue no longer takes an opening bracket, so it looks for a number, finds none and marks the text as bad. No real entry comes near that depth, and the call stack stays small whatever is pasted.

The kFarthest limit applies to the result, not to the parts. "2 * 5000000" gives 10000000, which is not below the limit, so it is dropped just as the same number is when typed directly. "20000000 / 4" gives 5000000 and is accepted, although its first operand is above the limit. That is safe because the limit exists to protect qRound and the document, and only the result reaches them. Its comment should say so.

Rounding and clamping also happen after the evaluation, because they belong to the functions that Typed calls. "100 / 3 * 3" is therefore 100 and does not lose a pixel to an intermediate rounding. Width and Height still clamp to at least 1, so "64 - 128" ends as 1, like any other negative entry. Angle still goes through std::remainder, so "3 * 90" becomes -90, exactly as 270 does.

Nobody will discover this without a hint, so the tips of the five fields get an extra line with an example. I append it as a separate translated string, which leaves the existing tip texts and their translations untouched. One thing remains to be checked: the line that PageForm makes for AddText must let operators and brackets through. It probably does, since Typed is written to cope with text that is no number.

A test should drive the fields with text and look at the document afterwards. It should pin "3 * 128" as 384 in Width, "12,5 * 2" as 25 in Angle, and the centred Left of 768. It should also show that "3 *", "12 5", "(3", "5 / 0" and "100 / (5 / 0)" leave the document unchanged. Finally, "12,5", "1e3" and "+10" should give what they give today.

@@ -2,8 +2,9 @@
  * Builds the property page for the selected cabinets: editable fields for place, size and angle,
  * and read-only lines for number, port and receiving cards. Each field pairs a reader with a
  * writer. Readers look at m_tiles, which TakeSubject fills from the document's selection. Writers
- * turn the typed text into one call on the document. A reader returns an empty string when the
- * selected cabinets differ, and PageForm is handed the word "mixed" for that case.
+ * turn the typed text, a number or a sum such as "3 * 128", into one call on the document. A reader
+ * returns an empty string when the selected cabinets differ, and PageForm is handed the word "mixed"
+ * for that case.
  */
 #include "cabinetspage.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 // Typed values of this size or more are dropped, so huge numbers never reach qRound or the
-// document.
+// document. Of a sum, only the result is held against it.
 constexpr double kFarthest = 10000000; ///< of what is typed
+
+// Each bracket is a recursion, so a long row of them must not use up the stack.
+constexpr int kDeepest = 20; ///< of brackets within brackets
 
 QString Text(double value)
 {
@@ -28,6 +32,77 @@
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
+
+/// Works out a typed sum: numbers with + - * / and brackets, times and divided by before plus and minus.
+class TypedSum
+{
+public:
+    explicit TypedSum(const QString& text) : m_text(text) {}
+
+    /// To be called once. False: the text is no sum, and `value` means nothing.
+    bool WorkOut(double* value)
+    {
+        *value = TakeTerms();
+        return m_isGood && m_at == m_text.size();
+    }
+
+private:
+    /// Whether `sign` came next. Blanks before it are passed over in any case.
+    bool Take(char sign)
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (m_at == m_text.size() || m_text.at(m_at) != QLatin1Char(sign))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    double TakeTerms()
+    {
+        double sum = TakeFactors();
+        for (bool plus = Take('+'); plus || Take('-'); plus = Take('+'))
+            sum += plus ? TakeFactors() : -TakeFactors();
+        return sum;
+    }
+
+    double TakeFactors()
+    {
+        double product = TakeValue();
+        for (bool times = Take('*'); times || Take('/'); times = Take('*')) {
+            const double factor = TakeValue();
+            // Noted here, as 1 / (1 / 0) would come out as a harmless 0.
+            m_isGood = m_isGood && (times || factor != 0);
+            product = times ? product * factor : product / factor;
+        }
+        return product;
+    }
+
+    double TakeValue()
+    {
+        const double sign = Take('-') ? -1 : 1;
+        // A bracket that is too deep is left where it is, and then fails as a number.
+        if (m_depth < kDeepest && Take('(')) {
+            ++m_depth;
+            const double inner = TakeTerms();
+            --m_depth;
+            m_isGood = Take(')') && m_isGood;
+            return sign * inner;
+        }
+        const int start = m_at;
+        while (m_at < m_text.size() && (m_text.at(m_at).isDigit() || m_text.at(m_at) == QLatin1Char('.')))
+            ++m_at;
+        bool isNumber = false;
+        const double number = m_text.mid(start, m_at - start).toDouble(&isNumber);
+        m_isGood = m_isGood && isNumber;
+        return sign * number;
+    }
+
+    const QString m_text;
+    int m_at = 0; ///< the next character
+    int m_depth = 0;
+    bool m_isGood = true;
+};
 
 /// As turning has it: angles add up.
 bool IsSame(double a, double b)
@@ -42,14 +117,16 @@
     return a == b;
 }
 
-/// What is no number is passed over.
+/// What is neither a number nor a sum is passed over.
 std::function<void(const QString&)> Typed(const std::function<void(double value)>& apply)
 {
     return [apply](QString text) {
         bool isNumber = false;
-        // The comma becomes a point, so "12,5" reads as 12.5. Text that still fails to parse, or
-        // lies outside ±kFarthest, calls nothing.
-        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        // The comma becomes a point, so "12,5" reads as 12.5. Text that is no plain number is tried
+        // as a sum. What fails as both, or lies outside ±kFarthest, calls nothing.
+        double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber)
+            isNumber = TypedSum(text).WorkOut(&value);
         if (isNumber && std::abs(value) < kFarthest)
             apply(value);
     };
@@ -74,9 +151,11 @@
             return std::all_of(m_tiles.begin(), m_tiles.end(), isSame) ? Text(first) : QString();
         };
     };
-    const QString place = tr("Of all that is selected, in pixels of the canvas: all move together");
+    const QString sums = QStringLiteral("\n") + tr("Sums are worked out, such as (1920 - 3 * 128) / 2");
+    const QString place = tr("Of all that is selected, in pixels of the canvas: all move together") + sums;
     const QString size =
-        tr("Of each cabinet, 1 to %1 pixels; rows and columns stay together").arg(kMaxCabinetSize);
+        tr("Of each cabinet, 1 to %1 pixels; rows and columns stay together").arg(kMaxCabinetSize) + sums;
+    // Only the result of a sum is rounded to pixels, so 100 / 3 * 3 is 100.
     // Width and Height pass 0 for the side not typed and clamp the typed side to at least 1, so
     // typing -5 gives 1. Angle goes through std::remainder into [-180, 180]: 370 becomes 10 and
     // 270 becomes -90.
@@ -91,7 +170,7 @@
          Typed([&document](double to) { document.ResizeSelection(0, qMax(1, qRound(to))); })},
         {tr("Angle:"),
          tr("Degrees, clockwise. What is turned alike turns as one about its middle, else each cabinet about "
-            "its own."),
+            "its own.") + sums,
          common([](const CTile& tile) { return tile.GetRotateRecord().angle; }),
          Typed([&document](double to) { document.TurnSelectionTo(std::remainder(to, 360)); })},
     };
